The end-to-end smoke window looks the same from its first paint until it closes. Its menu commands only write to the log or show a message box, so no run can check that a later repaint, a new title, a check mark or a grayed item reaches the real screen. Please add a View menu after Edit that turns the rectangle green, moves it and switches the title, each with a check mark and undone by choosing it again. A reset item, grayed while nothing has changed, should restore all three. The opening picture, title and existing log lines must stay as they are.

The window gives an end-to-end run one picture to look at. `Paint` always fills the rectangle with `RGB(0, 0, 255)` at `kBlueBox`, and the title is a literal handed to `CreateWindow`. In the `WM_COMMAND` case, a command writes its "command" line, and only `kCmMessageBox` does anything more. Nothing in that case alters what the window shows.

That leaves a gap in what a run in real windows can prove. The first paint may reach the host correctly while a later one does not, for example because the old pixels are never erased or because the host keeps the first title. The same holds for menu items: every item here is appended with plain `MF_STRING`, so a check mark or a grayed item never appears in a real popup.

I want the program to change on request, and a menu is the natural way to request it. The run already has a log line for menu commands, so a new command needs no new kind of input and no new line format. Putting the changes on keys would be worse, because `WM_CHAR` writes typed characters straight to the log, and a key with a second meaning would blur that record.

The new items go into a popup of their own, appended to the bar after "&Edit". "&File" and "&Edit" keep their items, ids and positions, so a run that opens either one by mnemonic or counts items inside it finds what it found before. The one difference on the bar is a third entry, which matters only to a test that wraps around the end of the bar with the arrow keys. I consider that unlikely, but it is worth checking in the run script.

The state is three flags in `gView`: `green`, `moved` and `renamed`. All three start as false, and that combination is the window as it opens today. `Paint` reads the first two, and the third selects between `kTitle` and `kOtherTitle`. With flags instead of one numbered picture, the commands combine freely, so a run can have a green rectangle in its first place or a blue one in the second.

`ChangeView` does all the work for the four commands. It toggles one flag, or clears them all for `kCmReset`, and then brings the menu, the title and the client area into line with the flags. Deriving everything from the flags each time means the reset needs no code of its own beyond `gView = ViewState{}`. The cost is that a title change also repaints the client area and that a colour change sets the same title again, which is harmless in a test window.

Take command 402 on a fresh window. Under the present lines, no item carries that id, and a `WM_COMMAND` with it would log "command 402" and leave the rectangle at (40, 60) to (140, 110). Under the new lines, `moved` becomes true, and the rectangle is painted at (180, 120) to (280, 170). The two places do not overlap, so the whole of the first one has to return to the window background. That is why `InvalidateRect` passes `TRUE` for erase, and it is what makes the move a stronger check than a change of colour in place.

The second place also has to fit. The outer window is 320 by 240, and the layer takes 4 pixels of frame on each side, 20 for the caption and 18 for the menu bar. That leaves a client area of 312 by 194, so a rectangle ending at 280 and 170 lies fully inside it, clear of the text at (10, 10).

Now take 401 followed by 404. After 401, the fill is `RGB(0, 255, 0)`, "&Green box" is checked and "&Reset" is enabled. After 404, the fill is `RGB(0, 0, 255)` again, the check mark is gone and "&Reset" is grayed, exactly as the menu was built. Choosing 401 twice ends in the same state without the reset, because the enabled state is computed from the three flags rather than from whether a command has run.

Timing matters to a script that polls the log. The "command" line is written before the work, but the `fflush` comes after `ChangeView`, which ends with `UpdateWindow`. Once a script reads "command 401", the window procedure has therefore normally handled its paint already. The host may still need a moment to present the pixels, so a test should look for the colour with a short retry rather than once.

Every command passes through `ChangeView`, and its `default` case returns before anything is touched. So 201, 202, 301 and 302 produce the same log lines and cause no extra repaint or title call. For 302, the message box is answered first and the "box" line is written as before. I prefer this to testing for an id range in `SmokeProc`, since the list of View commands then stands in a single switch.

The opening title moves into `kTitle` unchanged, with its e-acute, because the reset has to restore it and two copies of the literal could drift apart. The other title also contains a byte outside ASCII, `\xEF`, so that a later `SetWindowText` exercises the conversion to UTF-8 just as creation does. The letter after that byte is a v, which is not a hexadecimal digit, so the escape ends where it should. Both titles begin with "Layer smoke", which keeps a search by that prefix working after the switch.

A run should pin down four things. The rectangle's colour changes at its first place after 401, and after 402 it appears at the second place while the first shows the background. The host reports the second title after 403, and after 404 the window matches its opening state in colour, place and title. Finally, choosing "&Reset" on a fresh window should write no "command 404" line, because the layer should refuse a grayed item. The comments at the top and above `MakeMenu` need the new commands too, since they are where a test author looks up the ids.

@@ -3,6 +3,9 @@
 // "command N" lines for the menu commands, "box N" lines for the answer of the message box that
 // command 302 shows, and the typed characters (Windows-1252 bytes) to the file named by its
 // argument, and ends on Escape or when closed. Its class icon is the layer's application icon.
+// The View menu changes the window while it runs: command 401 paints the rectangle green, 402
+// moves it and 403 shows another title, each until it is chosen again; 404 undoes all three. Their
+// "command N" line is flushed after the window has been repainted.
 #include <cstdio>
 
 #include "platform/gdi/gdi.h"
@@ -13,26 +16,46 @@
 
 std::FILE* gLog = nullptr;
 
-// Where the rectangle lies in the client area; the test looks for its blue on the screen.
-constexpr RECT kBlueBox{40, 60, 140, 110};
+// Where the rectangle lies in the client area, at first and once moved; the test looks for its
+// colour on the screen. The two places do not overlap, so a move must also erase the old one.
+constexpr RECT kHomeBox{40, 60, 140, 110};
+constexpr RECT kMovedBox{180, 120, 280, 170};
+
+// The titles hold a Windows-1252 e-acute and i-diaeresis, which the host must show as UTF-8.
+constexpr char kTitle[] = "Layer smoke caf\xE9";
+constexpr char kOtherTitle[] = "Layer smoke na\xEFve";
+
+// What the View menu has changed; all false is the window as it opens.
+struct ViewState {
+  bool green = false;
+  bool moved = false;
+  bool renamed = false;
+};
+ViewState gView;
 
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   const char text[] = "Layer smoke";
   TextOut(dc, 10, 10, text, static_cast<int>(sizeof text - 1));
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  HGDIOBJ oldBrush = SelectObject(dc, blue);
-  Rectangle(dc, kBlueBox.left, kBlueBox.top, kBlueBox.right, kBlueBox.bottom);
+  const RECT& box = gView.moved ? kMovedBox : kHomeBox;
+  HBRUSH fill = CreateSolidBrush(gView.green ? RGB(0, 255, 0) : RGB(0, 0, 255));
+  HGDIOBJ oldBrush = SelectObject(dc, fill);
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
   SelectObject(dc, oldBrush);
-  DeleteObject(blue);
+  DeleteObject(fill);
   EndPaint(window, &ps);
 }
 
 constexpr UINT kCmMessageBox = 302;
+constexpr UINT kCmGreen = 401;
+constexpr UINT kCmMove = 402;
+constexpr UINT kCmRename = 403;
+constexpr UINT kCmReset = 404;
 
 // "&File" holds "&Open" (201) and "&Close" (202); "&Edit" holds "&Undo" (301) and "&Message..."
-// (302).
+// (302); "&View" holds "&Green box" (401), "&Move box" (402), "Other &title" (403) and "&Reset"
+// (404), which is grayed while there is nothing to undo.
 HMENU MakeMenu() {
   HMENU file = CreatePopupMenu();
   AppendMenu(file, MF_STRING, 201, "&Open");
@@ -40,10 +63,46 @@
   HMENU edit = CreatePopupMenu();
   AppendMenu(edit, MF_STRING, 301, "&Undo");
   AppendMenu(edit, MF_STRING, kCmMessageBox, "&Message...");
+  HMENU view = CreatePopupMenu();
+  AppendMenu(view, MF_STRING, kCmGreen, "&Green box");
+  AppendMenu(view, MF_STRING, kCmMove, "&Move box");
+  AppendMenu(view, MF_STRING, kCmRename, "Other &title");
+  AppendMenu(view, MF_STRING | MF_GRAYED, kCmReset, "&Reset");
   HMENU bar = CreateMenu();
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
   return bar;
+}
+
+// Carries out a command of the View menu and shows the result at once in the menu, the title and
+// the client area; other commands change nothing.
+void ChangeView(HWND window, UINT command) {
+  switch (command) {
+    case kCmGreen:
+      gView.green = !gView.green;
+      break;
+    case kCmMove:
+      gView.moved = !gView.moved;
+      break;
+    case kCmRename:
+      gView.renamed = !gView.renamed;
+      break;
+    case kCmReset:
+      gView = ViewState{};
+      break;
+    default:
+      return;
+  }
+  HMENU menu = GetMenu(window);
+  CheckMenuItem(menu, kCmGreen, gView.green ? MF_CHECKED : MF_UNCHECKED);
+  CheckMenuItem(menu, kCmMove, gView.moved ? MF_CHECKED : MF_UNCHECKED);
+  CheckMenuItem(menu, kCmRename, gView.renamed ? MF_CHECKED : MF_UNCHECKED);
+  const bool changed = gView.green || gView.moved || gView.renamed;
+  EnableMenuItem(menu, kCmReset, changed ? MF_ENABLED : MF_GRAYED);
+  SetWindowText(window, gView.renamed ? kOtherTitle : kTitle);
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
 }
 
 LRESULT SmokeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +120,7 @@
       if (LOWORD(wParam) == kCmMessageBox) {
         std::fprintf(gLog, "box %d\n", MessageBox(window, "Hello", "Smoke box", MB_OKCANCEL));
       }
+      ChangeView(window, LOWORD(wParam));
       std::fflush(gLog);
       return 0;
     case WM_CHAR:
@@ -101,9 +161,8 @@
     std::fprintf(stderr, "cannot register the window class\n");
     return 1;
   }
-  // The title holds a Windows-1252 e-acute, which the host must show as UTF-8.
-  HWND window = CreateWindow("LayerSmoke", "Layer smoke caf\xE9", WS_OVERLAPPEDWINDOW, 100, 80, 320,
-                             240, nullptr, MakeMenu(), nullptr, nullptr);
+  HWND window = CreateWindow("LayerSmoke", kTitle, WS_OVERLAPPEDWINDOW, 100, 80, 320, 240, nullptr,
+                             MakeMenu(), nullptr, nullptr);
   if (window == nullptr) {
     std::fprintf(stderr, "cannot create the window\n");
     return 1;
